The curve tests say little about curves that an operation should leave alone. The replace and store commands are only run with every entry of the curve list marked, and the rows for the all-curves styles check the first curve only. A command that ignored the choice, or a style that stopped after one curve, would still pass.

Please cover a choice of one curve among several for both commands, data-set notices beside curves that do not draw the set, single template rules, a template applied to some curves, styles on every curve, and the full order after a move.

The commands and notices tested here act on a diagram with several curves, and each has two sides: what it does to the curves it is meant for, and what it does to the rest. The present checks lean heavily on the first side. I want the second side pinned as well, without loosening anything that is checked now.

The clearest case is the curve list dialog. The replace test and the export test both answer it with the same lambda, which calls SetSel(-1, true) and clicks IDOK, so every entry is marked. With that answer, a command that honours the marks cannot be told from one that simply runs over all the curves of the diagram. The only way to see the difference is to mark fewer entries than there are.

Since both tests carry the same lambda and I need two more answers of the same sort, I put the dialog handling into one function, ChooseEntries, that takes the entry. With -1 it marks everything, as the two lambdas do, and with an index it marks that entry alone. It first clears all marks with SetSel(-1, false), because the dialog may open with something marked, for instance the curve marked in the plot. I have not checked whether it does, but clearing is harmless if it does not.

I considered giving the existing lambdas a captured index in each test instead. That would leave four copies of the cast, the selection and the click, and each copy would have to remember to clear the old marks. A small free function is easier to read, and the two existing tests keep their meaning: they still select every entry and still click IDOK before the command goes on.

For the choice of one curve I use three curves and pick entry 1, the middle one. Two curves would be enough to show that one stays, but with three there is a neighbour on each side, so a command that runs on from the chosen curve to the end, or from the start up to it, is caught too. In the replace test the curves draw sets 3, 5 and 7 and the target question answers 10. The expected indices afterwards are 3, 10 and 7. If the command ignored the choice, curves 0 and 2 would not both keep their indices.

The store test works the same way with curves of their own arrays. The middle curve has Y values 3 and 4, so the second value in data set 4 has to be 4. A command that always began with the first curve would put 2 there. The chosen curve refers to set 4 afterwards, while curves 0 and 2 must still report -1 and hold their second values, 2 and 6. In the present export test every curve moves out, so a curve that should have stayed behind never occurs.

Data-set notices have a similar blind side. PlotWindow declares that curves that draw a set borrow its arrays, follow its number and its shape, and go with it. That implies that a curve with its own arrays, a copy of the set's data and a curve over another set are none of the notice's business. I build exactly these three next to one curve that draws the set, and send the notices for a changed shape, a removed set and a renumbering.

The copy is the interesting one. It holds the same numbers as the set that goes, so a mix-up between borrowed and copied data would show there first. I make it with TakeTransferData and reference false, using status 0x100 and the set's own X and Y. After notice 8 for the set that has become a grid, own, copy and drawn must still be of kind 2. After notice 14 three curves remain, in their former order, and the copy still has 7 as its third Y value. Notice 15 then answers 0 for the removed set, since a copy does not draw it, and 1 for the set that is still drawn.

The renumbering notice gets its expectation from MapMovedIndex for the curve over set 3, so the test does not repeat the rule by hand. The two curves without a set have to stay at -1. An implementation that maps every index without looking at whether there is a set could still leave -1 alone for this particular move, so this is a modest check rather than an exhaustive one. I keep it because it costs two lines and states the intent.

For the template I want each rule bit on its own. When several rules are on together, a step that moves the width under the density bit goes unnoticed, because the width is expected to move anyway. So each row resets the template to colour 15, density 30 and width 200 and takes one step. With rules 0 nothing moves, with 1 only the colour goes to 16, with 8 only the density goes to 45, and with 16 only the width goes to 250. The pattern is set to 11 in every row, so that no row depends on what a new curve happens to start with.

ApplyTemplateTo takes a list of indices and is declared to return the number of curves changed and to step the rules once after each. I pass 0 and 2 of three curves, with the template at colour 3 and the middle curve at colour 9. The result has to be 2, the colours 3, 9 and 4, and the template ends at 5. If the function stepped once per curve of the diagram instead of once per chosen curve, curve 2 would come out as 5 and not as 4.

The all-curves styles are a sharpening of rows that exist. Today only first gets the row's symbol and size, and only first is compared. Take the row with CM_ALL_SYMBOLS_ON and symbol -7: if SetStyleForAll stopped after curve 0, first would be 7 and the row would pass. With the new lines second and copy start at -7 too, and the row fails for both because they stay negative. The failure message gains the curve's index, since the command and symbol no longer identify the failing check. The edge colour, which is compared for second only, is now compared for all three as well.

In the sort part, the two present order checks leave the last place open. After moving place 2 to place 0 I add that place 2 holds second, which completes the order. I also call Apply once more after the recorded moves are used up. The count of results is already expected to be 0, and a call without moves already has to return false, so the repeated call must return false and leave copy at the top.

What I rely on beyond these lines is small. The list dialog probably shows the curves in diagram order, and picking the middle of three makes the tests indifferent to a reversed list. A diagram filled with OwnCurve probably reports -1 for the data set of each curve, which agrees with the declaration of DataSetIndex for a curve without data. All names that the new cases call are already used in these tests or declared by the headers they include, so no further include is needed.

@@ -40,6 +40,16 @@
   auto *a = new Arry(ArrDouble, static_cast<uint32_t>(v.size()));
   std::copy(v.begin(), v.end(), reinterpret_cast<double *>(a->FirstElementPtr()));
   return a;
+}
+
+// Answers the list dialog of a curve command with OK: only the given entry is marked, or every
+// entry for -1.
+void ChooseEntries(HDialog &h, int entry) {
+  auto &dialog = dynamic_cast<ListSelDialog &>(h);
+  // The dialog may open with marks of its own, which would add to the choice.
+  dialog.GetList()->SetSel(-1, false);
+  dialog.GetList()->SetSel(entry, true);
+  dialog.GetControlAs<Button>(IDOK)->Click();
 }
 
 // Each test starts with a running client and one plot window whose current diagram d is 2-D and
@@ -322,15 +332,25 @@
   };
   // Has to exist before the command opens its dialog. Selecting index -1 marks every entry of the
   // list, so both curves are replaced.
-  uitest::DialogAnswer answer([](HDialog &h) {
-    auto &dialog = dynamic_cast<ListSelDialog &>(h);
-    dialog.GetList()->SetSel(-1, true);
-    dialog.GetControlAs<Button>(IDOK)->Click();
-  });
+  uitest::DialogAnswer answer([](HDialog &h) { ChooseEntries(h, -1); });
   plot->CmReplaceFromDataSet(true);
   EXPECT_EQ(asked, (std::vector<int>{4})) << "one question, with the non-consecutive choice";
   EXPECT_EQ(d->GetCurve(0)->DataSetIndex(), 10);
   EXPECT_EQ(d->GetCurve(1)->DataSetIndex(), 14);
+}
+
+TEST_F(CurveDataTest, ReplacingLeavesTheCurvesNotChosen) {
+  for (int i = 0; i <= 10; ++i)
+    Set(i, 3);
+  for (int i : {3, 5, 7})
+    d->AddCurveFromDataSet(*Client()->DataSet(i), i, 1, true, false);
+  Client()->services.chooseTransferTarget = [](int, int, int32_t *) { return 10; };
+  // The middle curve, so that there is a neighbour on either side.
+  uitest::DialogAnswer answer([](HDialog &h) { ChooseEntries(h, 1); });
+  plot->CmReplaceFromDataSet(true);
+  EXPECT_EQ(d->GetCurve(0)->DataSetIndex(), 3);
+  EXPECT_EQ(d->GetCurve(1)->DataSetIndex(), 10);
+  EXPECT_EQ(d->GetCurve(2)->DataSetIndex(), 7);
 }
 
 TEST_F(CurveDataTest, ExportingCurvesFillsConsecutiveDataSetsAfterOneQuestion) {
@@ -344,11 +364,7 @@
     ++questions;
     return 4;
   };
-  uitest::DialogAnswer answer([](HDialog &h) {
-    auto &dialog = dynamic_cast<ListSelDialog &>(h);
-    dialog.GetList()->SetSel(-1, true);
-    dialog.GetControlAs<Button>(IDOK)->Click();
-  });
+  uitest::DialogAnswer answer([](HDialog &h) { ChooseEntries(h, -1); });
   plot->CmStoreInDataSets(true);
   EXPECT_EQ(questions, 1);
   for (int i = 0; i < 3; ++i) {
@@ -359,6 +375,62 @@
     EXPECT_EQ(d->GetCurve(i)->DataSetIndex(), 4 + i) << "moved out: the curve refers to it";
   }
   EXPECT_STREQ(Client()->DataSet(6)->comment, "Dritte");
+}
+
+TEST_F(CurveDataTest, ExportingLeavesTheCurvesNotChosen) {
+  OwnCurve({1, 2});
+  OwnCurve({3, 4});
+  OwnCurve({5, 6});
+  Client()->services.chooseTransferTarget = [](int, int, int32_t *) { return 4; };
+  uitest::DialogAnswer answer([](HDialog &h) { ChooseEntries(h, 1); });
+  plot->CmStoreInDataSets(true);
+  const BrelixData *set = Client()->DataSet(4);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(At(&set->Y, 1), 4) << "the first target takes the chosen curve";
+  EXPECT_EQ(d->GetCurve(1)->DataSetIndex(), 4);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(d->GetCurve(i)->DataSetIndex(), -1) << i;
+    EXPECT_EQ(At(d->GetCurve(i)->Arrays()[1], 1), 2 * i + 2) << i;
+  }
+}
+
+TEST_F(CurveDataTest, DataSetNoticesLeaveOtherCurvesAlone) {
+  BrelixData &gone = Set(2, 3);
+  BrelixData &kept = Set(3, 3);
+  Curve *own = OwnCurve({1, 2});
+  // A copy of the data of the set that goes: equal values, but no reference to the set.
+  Curve *copy = OwnCurve({3, 4});
+  TransferRequest t;
+  t.source = 0x100;
+  t.X = &gone.X;
+  t.Y = &gone.Y;
+  t.name = "Kopie";
+  ASSERT_EQ(plot->TakeTransferData(*copy, t, false), nullptr);
+  Curve *drawn = d->AddCurveFromDataSet(kept, 3, 1, true, false);
+  d->AddCurveFromDataSet(gone, 2, 1, true, false);
+  // 8: only the curve that draws the set follows its new shape.
+  Set(2, 3, true);
+  plot->DataSetChanged(8, reinterpret_cast<LParam>(&gone));
+  for (const Curve *c : {own, copy, drawn})
+    EXPECT_EQ(c->Kind(), 2) << d->CurveIndex(c);
+  // 14: only that curve goes, and 15 no longer finds the set in use.
+  plot->DataSetChanged(14, reinterpret_cast<LParam>(&gone));
+  ASSERT_EQ(d->curveCount, 3);
+  EXPECT_EQ(d->GetCurve(0), own);
+  EXPECT_EQ(d->GetCurve(1), copy);
+  EXPECT_EQ(d->GetCurve(2), drawn);
+  EXPECT_EQ(At(copy->Arrays()[1], 2), 7);
+  EXPECT_EQ(plot->DataSetChanged(15, reinterpret_cast<LParam>(&gone)), 0);
+  EXPECT_EQ(plot->DataSetChanged(15, reinterpret_cast<LParam>(&kept)), 1);
+  // 17: curves without a set have no number to follow.
+  IndexMove move;
+  move.from = 3;
+  move.to = 5;
+  move.count = 1;
+  plot->DataSetChanged(17, reinterpret_cast<LParam>(&move));
+  EXPECT_EQ(drawn->DataSetIndex(), MapMovedIndex(3, move));
+  EXPECT_EQ(own->DataSetIndex(), -1);
+  EXPECT_EQ(copy->DataSetIndex(), -1);
 }
 
 TEST_F(CurveDataTest, DataSetNoticesFollowTheSets) {
@@ -440,6 +512,46 @@
   EXPECT_EQ(d->GetCurve(2)->groupMask, 4);
 }
 
+TEST_F(CurveDataTest, EachTemplateRuleStepsItsOwnValue) {
+  OwnCurve({1, 2});
+  ASSERT_TRUE(d->SetTemplateFromCurve(0));
+  Curve &t = *d->curveTemplate;
+  // Every row takes one step from colour 15, density 30 and width 200.
+  struct Case {
+    uint16_t rules;
+    int16_t color, density;
+    uint16_t width;
+  } cases[] = {{0, 15, 30, 200}, {1, 16, 30, 200}, {8, 15, 45, 200}, {16, 15, 30, 250}};
+  for (const Case &c : cases) {
+    t.color = 15;
+    t.pattern = 11;
+    t.density = 30;
+    t.lineWidth = 200;
+    plot->SetTemplateRules(c.rules);
+    plot->AdvanceTemplate(*d);
+    EXPECT_EQ(t.color, c.color) << c.rules;
+    EXPECT_EQ(t.density, c.density) << c.rules;
+    EXPECT_EQ(t.lineWidth, c.width) << c.rules;
+  }
+}
+
+TEST_F(CurveDataTest, TemplateGoesOnlyToTheChosenCurves) {
+  for (int i = 0; i < 3; ++i)
+    OwnCurve({1, 2});
+  ASSERT_TRUE(d->SetTemplateFromCurve(0));
+  d->curveTemplate->color = 3;
+  d->GetCurve(1)->color = 9;
+  plot->SetTemplateRules(1);
+  IndexList chosen;
+  chosen.Add(0);
+  chosen.Add(2);
+  EXPECT_EQ(plot->ApplyTemplateTo(chosen), 2);
+  EXPECT_EQ(d->GetCurve(0)->color, 3);
+  EXPECT_EQ(d->GetCurve(1)->color, 9);
+  EXPECT_EQ(d->GetCurve(2)->color, 4) << "the curve left out takes no step";
+  EXPECT_EQ(d->curveTemplate->color, 5);
+}
+
 TEST_F(CurveDataTest, NewCurvesStylesForAllAndTheirOrder) {
   Curve *first = plot->NewCurve(0, false, -1);
   Curve *second = plot->NewCurve(0, false, -1);
@@ -470,14 +582,20 @@
   for (const Case &c : cases) {
     // Symbol and size are set anew for each row, so no row depends on the result of the one
     // before.
-    first->symbol = c.symbol;
-    first->symbolSize = c.size;
+    for (Curve *curve : {first, second, copy}) {
+      curve->symbol = c.symbol;
+      curve->symbolSize = c.size;
+    }
     plot->SetStyleForAll(c.command, c.value);
-    EXPECT_EQ(first->symbol, c.symbolAfter) << c.command << " " << c.symbol;
-    EXPECT_EQ(first->symbolSize, c.sizeAfter) << c.command << " " << c.symbol;
+    for (const Curve *curve : {first, second, copy}) {
+      const int32_t index = d->CurveIndex(curve);
+      EXPECT_EQ(curve->symbol, c.symbolAfter) << c.command << " " << c.symbol << " " << index;
+      EXPECT_EQ(curve->symbolSize, c.sizeAfter) << c.command << " " << c.symbol << " " << index;
+    }
   }
   plot->SetStyleForAll(CM_ALL_EDGE_COLOUR, 0x123456);
-  EXPECT_EQ(second->border, 0x123456);
+  for (const Curve *curve : {first, second, copy})
+    EXPECT_EQ(curve->border, 0x123456) << d->CurveIndex(curve);
 
   // Moving the third curve to the top of the list draws it first.
   CurveSort sort(d, plot);
@@ -489,8 +607,11 @@
   EXPECT_TRUE(sort.Apply(&list));
   EXPECT_EQ(d->GetCurve(0), copy);
   EXPECT_EQ(d->GetCurve(1), first);
-  // Apply uses up the recorded moves, so a further call would not carry them out again.
+  EXPECT_EQ(d->GetCurve(2), second);
+  // Apply uses up the recorded moves, so a further call does not carry them out again.
   EXPECT_EQ(sort.results.count, 0u);
+  EXPECT_FALSE(sort.Apply(&list));
+  EXPECT_EQ(d->GetCurve(0), copy);
 }
 
 } // namespace
